The constant-energy test follows a carbon cluster whose starting velocities have no common part, so the cluster as a whole stays where it is placed. The test therefore never requires atoms to leave through a box face while the predictor-corrector is integrating, although folding is part of that integrator's job. Please add a constant-energy run in which the whole cluster travels out through the x, y and z faces. It should meet the same energy criteria as the existing run, and both runs should confirm that the centre of mass keeps its velocity. The existing run's start and limits must stay as they are.

The present test places the first cluster, sets each `deriv1` from the small table `v` times `time_step`, integrates, and then requires a kinetic swing above 1.0 and a total energy drift below 1e-3. Nothing in it gives the cluster a velocity as a whole. Individual atoms move as the cube relaxes, but no check requires any of them to reach a face of the box. The test would pass just as well if folding inside the integrator were never reached.

That matters because `cpred` and `ccorr` both fold positions into the periodic box, and the neighbour table has to find the right images after an atom has jumped by a box length. A static comparison of a wrapped and an unwrapped cluster says nothing about an atom changing sides between two force evaluations. An error there would most likely appear as a jump in the total energy, and the existing drift limit is already the right instrument for it.

The cheapest way to guarantee crossings is a common velocity added to every atom. Placing the cube astride a face would be simpler, but whether an atom then crosses depends on how the cube happens to relax, so the test could lose its purpose unnoticed. A very small box would be another route, but as the cluster expands it could start to interact with its own images, which is a different problem from folding. With a common velocity in a 20 A box, the internal motion should match that of the cluster at rest apart from rounding, so the same energy limits are fair.

I therefore turn the body of the test into `run_at_constant_energy`, which takes the atoms, the box and the common velocity and holds the checks. The existing test calls it with the first cluster and a zero velocity, so the starting derivatives are what they are now. The second test starts the cube at (6, -6, 6) with velocity (0.1, -0.1, 0.1). The mixed signs make atoms leave through upper faces in x and z and through the lower face in y, which covers both directions of the fold.

Atom 7 shows the change in the start. Its x entry in `v` is 0.00125, so with a `time_step` of 0.2 its scaled derivative is 0.00025 today, and it stays 0.00025 for the run at rest. In the moving run the sum is 0.10125 and the derivative is 0.02025. Over 399 steps the common part carries the centre 7.98 A, from x = 6 to 13.98, which `fold` maps to -6.02 because the nearest multiple of the box length is one.

The moving test must prove that the crossing took place, otherwise it could degrade into a copy of the first. I check that each starting coordinate has the sign of its velocity component and that each final coordinate has the opposite sign. At the end the centre lies about 4 A beyond each face and about 6 A from the origin, which should leave ample room for the atoms to spread around it.

Both runs also gain a check on the mean velocity. Internal forces sum to zero, so the centre of mass should keep the velocity it is given, provided the table `v` has zero total momentum, which its three columns have to satisfy. The tolerance of 1e-10 is far above the rounding I expect from the summed forces. This check also matters for the energy criterion, because a wrong mean velocity would couple to the common velocity and distort the kinetic energy.

One detail follows from moving the checks into a free function. `RecordProperty` is a static member of the googletest fixture class, so it needs the `testing::Test::` qualifier there. The property names stay the same, and each test records its own pair. The header comment has to mention both runs, since it speaks of a single one.

@@ -1,7 +1,8 @@
 // Eight-atom carbon clusters (natx = 8): forces against central differences of
 // the energy, with pairs in the tail shells of both s(r) (2.45-2.6 A) and
-// phi(r) (2.57-2.6 A) and bonds across the periodic boundary, and a short
-// constant-energy run with the Gear predictor-corrector.
+// phi(r) (2.57-2.6 A) and bonds across the periodic boundary, and short
+// constant-energy runs with the Gear predictor-corrector, of a cluster at rest
+// and of one that travels out through three faces of the box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,8 +99,10 @@
   return sum * sim.energy_unit;
 }
 
-TEST(TightBindingCluster, ConstantEnergyRunConservesTheTotalEnergy) {
-  place_carbon(clusters()[0].atoms, clusters()[0].box);
+// Integrates the cluster at constant energy and checks the total energy and the
+// velocity of the centre of mass; `common_velocity` is added to every atom.
+void run_at_constant_energy(const std::vector<Xyz>& atoms, const Xyz& box, const Xyz& common_velocity) {
+  place_carbon(atoms, box);
   sim.time_step = 0.2;
   sim.half_dt_squared = sim.time_step * sim.time_step / 2.0;
   sim.skin = 0.3;
@@ -111,7 +114,7 @@
                           {-0.005, -0.00375, 0.0025},  {0.00375, -0.005, -0.00375}, {-0.0025, 0.0025, 0.005},
                           {0.00125, 0.005, 0.00375},   {-0.00125, -0.005, -0.00375}};
   for (int i = 1; i <= 8; ++i)
-    for (int c = 0; c < 3; ++c) sim.deriv1[c][i] = v[i - 1][c] * sim.time_step;
+    for (int c = 0; c < 3; ++c) sim.deriv1[c][i] = (v[i - 1][c] + common_velocity[c]) * sim.time_step;
   for (int c = 0; c < 3; ++c)
     for (int i = 1; i <= sim.np; ++i) sim.reference_position[c][i] = sim.position[c][i];
   setpc();
@@ -134,8 +137,32 @@
   // The kinetic energy swings by far more than the total energy moves.
   EXPECT_GT(highest_kinetic - lowest_kinetic, 1.0);
   EXPECT_LT(worst_drift, 1e-3);
-  RecordProperty("worst_total_energy_drift_eV", std::to_string(worst_drift));
-  RecordProperty("kinetic_swing_eV", std::to_string(highest_kinetic - lowest_kinetic));
+  // The forces sum to zero, so the centre of mass keeps its velocity.
+  for (int c = 0; c < 3; ++c) {
+    double sum = 0.0;
+    for (int i = 1; i <= sim.np; ++i) sum += sim.deriv1[c][i] / sim.time_step;
+    EXPECT_NEAR(sum / sim.np, common_velocity[c], 1e-10);
+  }
+  testing::Test::RecordProperty("worst_total_energy_drift_eV", std::to_string(worst_drift));
+  testing::Test::RecordProperty("kinetic_swing_eV", std::to_string(highest_kinetic - lowest_kinetic));
+}
+
+TEST(TightBindingCluster, ConstantEnergyRunConservesTheTotalEnergy) {
+  const Cluster cube = clusters()[0];
+  run_at_constant_energy(cube.atoms, cube.box, {0.0, 0.0, 0.0});
+}
+
+TEST(TightBindingCluster, ConstantEnergyRunHoldsThroughTheBoxFaces) {
+  const Xyz box = {20.0, 20.0, 20.0};
+  const Xyz velocity = {0.1, -0.1, 0.1};
+  const std::vector<Xyz> atoms = distorted_cube({6.0, -6.0, 6.0});
+  for (const Xyz& a : atoms)
+    for (int c = 0; c < 3; ++c) EXPECT_GT(a[c] * velocity[c], 0.0);
+  run_at_constant_energy(atoms, box, velocity);
+  // 399 steps of 0.2 carry the centre 7.98 A along each axis, through the faces
+  // at 10 A from the origin: every atom has come in again on the opposite side.
+  for (int i = 1; i <= sim.np; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_LT(sim.position[c][i] * velocity[c], 0.0);
 }
 
 }  // namespace
